The interval thread tests mostly arrange things before the start and say little about an owner who acts on a running or finished worker. Please cover work switched off again mid-run, a start after the start switch was cleared, an interval chosen by the callback itself, a failure sink replaced between two failures, an exception that is not a std::exception, freeing and starting again after a run, and destruction without FreeThread. The log's flush depends on this behaviour, so a regression should fail here. The work-switch test should also stop letting a counter die before the worker that uses it.

TThreadTime is the flush clock of the rolling log, and its owner works it through a handful of controls: StartThread, FreeThread, bStart, bWork, the interval, the callback and the failure sink. The header makes a promise about most of them. The tests I am about to change check the simple form of several promises, but stop short of the form an owner meets once the worker is running. I want those promises pinned here, without touching the class.

The work switch is the clearest case. WithoutWorkTheThreadPausesButCallsNothing sets bWork to false before StartThread, waits for four pauses with no calls, and then swaps the callback and switches work on. It ends after replaced.WaitFor(1). Nothing there turns work off while the worker is active, although that is the direction in which a mistake lets an unwanted flush through.

WaitFor(1) is also a weak final statement, because it succeeds for any count of at least 1. If the replacement ran twice, the present lines would still pass. In the new ending I wait for the fifth pause, switch work off, let the worker go on to its sixth pause, free the thread and require replaced.Count() to be exactly 1. The pass between those two pauses must therefore have skipped the callback.

The same test has a lifetime problem. The counter replaced is declared after thread, so it is destroyed first, and the test returns without calling FreeThread. TEventCounter::Add raises the count and notifies while it holds the counter's mutex, so WaitFor can return while the worker is still leaving Add. The mutex could then be destroyed under the worker. Declaring replaced at the top of the test and freeing the thread before the last checks removes that overlap.

StartingTwiceStartsOneThread calls StartThread twice in a row, when the second call finds bStart already true. The header also says that later calls only set bStart again, which matters more after SetbStart(false): the switch then looks exactly as it did before the first start. An implementation that trusted the switch alone would try to start a second worker at that point, and the present test would not notice.

With the present lines the expected values are 1 call and 1 recorded pause. In the new version I still check that 1 call has been made at the first pause. Then I clear bStart, call StartThread a third time, see bStart true again and let the worker make one more pass. After FreeThread the totals must be 2 calls and 2 pauses. A second worker would bring its own call and its own pause, so the totals would no longer match.

The interval deserves a test from inside the callback. The callback receives the thread as Sender, and SetInterval is documented to apply from the next pause on, so a value set during a call should govern the pause right after that call. I give the three calls 500, 0 and 2000. The recorded durations must then be 500 ms, 30000 ms and 2000 ms, because a value of 0 selects the default. This also shows that Sender really is the running thread.

For failures, the header of TFailureLog promises one line per reason at most once a minute, and the reason "unknown exception" for anything that is not a std::exception. Repeating one message makes an exact count depend on the clock. Three different reasons avoid that, because the limiter remembers each reason separately. The callback therefore throws a runtime_error with "disk gone", then an int, then a runtime_error with "disk full".

The same test replaces the sink while the worker sits in its second pause. The first sink must hold exactly "interval thread: disk gone" and "interval thread: unknown exception", in that order, and the second sink exactly "interval thread: disk full". That pins the rule that an old sink is not called once SetOnFailure has returned, which an owner relies on when it takes down whatever the sink writes to. The worker only touches the vectors during a pass, and I read them after FreeThread has joined it, so they need no lock of their own.

The end of the thread's life needs two more cases. One frees a worker that has really run, frees it again, clears bStart and calls StartThread, and expects the count to stay at 1. The clearing is deliberate: without it the late StartThread might return early because bStart is still true, and the case would prove less. The other destroys the object during a one-hour interval without calling FreeThread, and applies the 60 s bound to the destructor.

For the destructor case I hold the thread in a std::unique_ptr, so that I can time reset(). A plain scope would end the thread too, but reading the clock after the closing brace makes the measured operation harder to see. I keep the default pause there rather than TSteppedPause, because the point is that a real timed wait gets cut short. The wait for the first call ensures that the worker is running before the destructor begins.

Several of these tests need the same step: end the current pause, then wait until the worker has entered its next one. I put that into one small helper, StepToPause, which takes the number of the pause to reach. Reaching that pause means that the pass before it is complete, including its callback and any report, so the checks that follow need no sleep. The count is a std::size_t, like the parameter of WaitForPauses, and hence <cstddef> is included directly.

I considered a fixture class holding the pause, the counter and the thread. The tests differ in their callback and in whether they pass a pause at all, so a fixture would need options or would hide the one line that matters in each case. Declaring the locals in each test also keeps the order of destruction in plain sight, and that order is exactly what went wrong with replaced. A function of two statements is enough.

Some things I leave alone on purpose. I do not check the value of bStart after FreeThread, because the header does not say what it is. I also do not call SetbWork or replace the callback from within a callback, since whether a lock is held at that moment probably depends on the implementation and would need checking first. The new expectations follow from the documented behaviour, so the class itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,13 @@
 using namespace std::chrono_literals;
 using testing::TEventCounter;
 using testing::TSteppedPause;
+
+// Ends the pause the worker sits in and waits for the worker's `next`-th pause. The pass between
+// the two pauses, with its call and any report, is then over.
+bool StepToPause(TSteppedPause& pause, std::size_t next) {
+    pause.Step();
+    return pause.WaitForPauses(next);
+}
 
 // The first call comes before any pause: one call is counted once the worker reaches its first
 // pause, whose recorded length is the 10000 ms set before the start.
@@ -40,6 +48,21 @@
     // freeing runs no further call.
     thread.FreeThread();
     EXPECT_EQ(calls.Count(), 2);
+}
+
+TEST(ThreadTime, IntervalSetInTheCallbackAppliesToThePauseThatFollows) {
+    auto pause = std::make_shared<TSteppedPause>();
+    const std::vector<int> intervals{500, 0, 2000};
+    std::size_t call = 0;
+    TThreadTime thread(
+        [&](TThreadTime& Sender) { Sender.SetInterval(intervals.at(call++)); }, pause);
+    thread.StartThread();
+    ASSERT_TRUE(pause->WaitForPauses(1));
+    ASSERT_TRUE(StepToPause(*pause, 2));
+    ASSERT_TRUE(StepToPause(*pause, 3));
+    // The 0 set by the second call reaches its pause as the default.
+    EXPECT_EQ(pause->Durations(),
+              (std::vector<std::chrono::milliseconds>{500ms, 30000ms, 2000ms}));
 }
 
 TEST(ThreadTime, IntervalOfZeroOrLessBecomesTheDefault) {
@@ -62,13 +85,22 @@
     auto pause = std::make_shared<TSteppedPause>();
     TEventCounter calls;
     TThreadTime thread([&](TThreadTime&) { calls.Add(); }, pause);
-    // The second StartThread below adds no worker: exactly one call and one recorded pause follow.
-    thread.StartThread();
-    thread.StartThread();
-    ASSERT_TRUE(pause->WaitForPauses(1));
-    thread.FreeThread();
-    EXPECT_EQ(calls.Count(), 1);
-    EXPECT_EQ(pause->Durations().size(), 1u);
+    EXPECT_FALSE(thread.bStart());
+    // The second StartThread below adds no worker: each pass makes one call and one pause.
+    thread.StartThread();
+    thread.StartThread();
+    EXPECT_TRUE(thread.bStart());
+    ASSERT_TRUE(pause->WaitForPauses(1));
+    EXPECT_EQ(calls.Count(), 1);
+    // Nor does a StartThread that finds the switch cleared: it only sets the switch again.
+    thread.SetbStart(false);
+    EXPECT_FALSE(thread.bStart());
+    thread.StartThread();
+    EXPECT_TRUE(thread.bStart());
+    ASSERT_TRUE(StepToPause(*pause, 2));
+    thread.FreeThread();
+    EXPECT_EQ(calls.Count(), 2);
+    EXPECT_EQ(pause->Durations().size(), 2u);
 }
 
 TEST(ThreadTime, FreeingANeverStartedThreadCallsNothing) {
@@ -80,6 +112,21 @@
     thread.StartThread();  // too late: the thread is gone
     thread.FreeThread();
     EXPECT_EQ(calls.Count(), 0);
+}
+
+TEST(ThreadTime, AFreedThreadCanBeFreedAgainButNotRestarted) {
+    auto pause = std::make_shared<TSteppedPause>();
+    TEventCounter calls;
+    TThreadTime thread([&](TThreadTime&) { calls.Add(); }, pause);
+    thread.StartThread();
+    ASSERT_TRUE(pause->WaitForPauses(1));
+    thread.FreeThread();
+    thread.FreeThread();
+    // The late StartThread finds the switch off, just as the first one did.
+    thread.SetbStart(false);
+    thread.StartThread();
+    thread.FreeThread();
+    EXPECT_EQ(calls.Count(), 1);
 }
 
 // A pause of one hour: only a pause cut short lets FreeThread return.
@@ -104,6 +151,19 @@
     }
 }
 
+// The same pause of one hour, with no FreeThread: the destructor has to cut it short.
+TEST(ThreadTime, DestructionEndsAPauseUnderWay) {
+    TEventCounter calls;
+    auto thread = std::make_unique<TThreadTime>([&](TThreadTime&) { calls.Add(); });
+    thread->SetInterval(3600 * 1000);
+    thread->StartThread();
+    ASSERT_TRUE(calls.WaitFor(1));
+    const auto before = std::chrono::steady_clock::now();
+    thread.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+    EXPECT_EQ(calls.Count(), 1);
+}
+
 // The reason reaches the failure sink (TFailureLog keeps it to once a minute).
 TEST(ThreadTime, ThrowingCallbackDoesNotEndTheThreadAndItsReasonIsReported) {
     auto pause = std::make_shared<TSteppedPause>();
@@ -133,13 +193,44 @@
     }
 }
 
+// Each pass fails for a reason of its own, so none is held back and the lines can be exact.
+TEST(ThreadTime, EachNewReasonGoesToTheSinkSetAtThatTime) {
+    auto pause = std::make_shared<TSteppedPause>();
+    int call = 0;
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    TThreadTime thread(
+        [&call](TThreadTime&) {
+            ++call;
+            if (call == 2) {
+                throw call;  // an int, which has no what()
+            }
+            throw std::runtime_error(call == 1 ? "disk gone" : "disk full");
+        },
+        pause);
+    thread.SetOnFailure([&early](const std::string& line) { early.push_back(line); });
+    thread.StartThread();
+    ASSERT_TRUE(pause->WaitForPauses(1));
+    ASSERT_TRUE(StepToPause(*pause, 2));
+    // Replaced between two failures: the third reason goes to the new sink alone.
+    thread.SetOnFailure([&late](const std::string& line) { late.push_back(line); });
+    ASSERT_TRUE(StepToPause(*pause, 3));
+    thread.FreeThread();
+    EXPECT_EQ(early, (std::vector<std::string>{"interval thread: disk gone",
+                                               "interval thread: unknown exception"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"interval thread: disk full"}));
+}
+
 TEST(ThreadTime, WithoutWorkTheThreadPausesButCallsNothing) {
+    TEventCounter replaced;  // before the thread, so that it outlives the worker
     auto pause = std::make_shared<TSteppedPause>();
     TEventCounter calls;
     TThreadTime thread([&](TThreadTime&) { calls.Add(); }, pause);
     // With work switched off before the start, the worker still enters and leaves pauses but skips
     // the callback, as the four pauses with zero calls show.
+    EXPECT_TRUE(thread.bWork());
     thread.SetbWork(false);
+    EXPECT_FALSE(thread.bWork());
     thread.StartThread();
     for (int pass = 1; pass <= 3; ++pass) {
         ASSERT_TRUE(pause->WaitForPauses(pass));
@@ -149,13 +240,18 @@
     EXPECT_EQ(calls.Count(), 0);
 
     // Work resumes with a callback replaced while the thread runs.
-    TEventCounter replaced;
     // The callback is swapped while the worker sits in its fourth pause. After work is switched on
     // and one step, only the replacement runs and the first counter stays at 0.
     thread.SetOnThreadSuspend([&](TThreadTime&) { replaced.Add(); });
     thread.SetbWork(true);
     pause->Step();
     ASSERT_TRUE(replaced.WaitFor(1));
+    // Switched off again in the fifth pause, work stays undone in the pass up to the sixth.
+    ASSERT_TRUE(pause->WaitForPauses(5));
+    thread.SetbWork(false);
+    ASSERT_TRUE(StepToPause(*pause, 6));
+    thread.FreeThread();
+    EXPECT_EQ(replaced.Count(), 1);
     EXPECT_EQ(calls.Count(), 0);
 }
 
